The reason given for a refused Mailmark character can mislead. The length alone decides between barcode C and L, so a barcode L to XY11 typed without its trailing spaces is told its postcode needs a letter. A barcode C made too long by a spaced postcode is told that the item ID takes only digits. Neither hears that the text was read as the other type. After XY11, the reason also leaves out that a space is accepted. Please make these refusals name the real cause, so that users know what to correct. What is accepted or refused must stay the same.

The type of a Mailmark text is not written in it. A text of up to 22 characters is a type C and a longer one is a type L, and the two differ in the supply chain ID, which has 2 digits for C and 6 for L. InvalidCharReason explains a refused character from the layout chosen that way. When the length points to the wrong type, the explanation is correct for that layout but useless to the person who typed the text.

The first case is a barcode L for an address abroad. Take 11012345612345678XY11, which is format, version, class, six supply chain digits, eight item digits and XY11. It has 21 characters, so it is read as a type C, whose postcode begins at character 14. That character is the digit 5, and the present reason is "postcode: a letter expected". The user sees a correct item ID and a postcode that does begin with a letter, four characters further on. Domestic postcodes with their suffix have at least seven characters, which takes a barcode L to 24, so this happens with XY11.

The second case runs the other way. 1101212345678SW1A 1AA 1A is a barcode C with the postcode spaced as people write it. The two spaces bring it to 24 characters, so it is read as a type L, and the S at character 14 falls into the longer layout's item ID. The present reason is "item ID: digits only", although the item ID is fine and the spaces are the fault.

Both misreadings surface at the same place, the first character of a type C postcode. There a C must have a letter and an L must have a digit, so a text that fits one type is always refused there under the other. I therefore work out a hint only for that index and append it to the two existing reasons. The first example becomes "postcode: a letter expected; a barcode L needs more than 22 characters: keep the postcode's trailing spaces". The second becomes "item ID: digits only; a barcode C has 22 characters at most: leave out the spaces in its postcode".

The hint must not appear on an ordinary typing error, so FitsLayout is strict. It wants digits from the fourth character up to the postcode of the other type, then a complete destination once the spaces are dropped. It also compares the unspaced length with kDestinationLength, because PaddedDestination pads a short text but probably does not cut a long one, and a valid postcode with extra characters behind it must not count as a fit. A type L text with one stray letter in its item ID still gets the plain "item ID: digits only", because what follows that letter is not a whole postcode.

I considered choosing the type from the content instead, so that the 21-character L would simply encode. That would change which texts are accepted and contradict the documented rule that up to 22 characters means type C. A clearer reason solves the user's problem without touching validation or the symbol.

The third gap is in the list of what the postcode may take at a place. The loop goes over kForms only, and the abroad destination is not one of them. For 1101212345678XY11 1AA the space after XY11 is accepted as abroad padding, but the 1 at character 19 matches no domestic form, so the reason is "not a postcode with its delivery point suffix". Consulting MatchedAbroad and kAbroad before the loop gives "postcode: a space expected". If a C follows XY11 directly, the present text offers a letter or a digit, and the new one adds "or a space". Only the space needs adding, since X, Y and the two digits of XY11 already fall under the letter and digit wording.

Tests should pin the three example texts with their full reasons at characters 14, 14 and 19. They should also check that the L text padded to 26 characters and the C text without its inner spaces are valid, and that a single wrong letter in a type L item ID gets no hint. One more check worth having is a 23-character text whose unspaced postcode is too long, which must also stay without the hint.

@@ -159,6 +159,31 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// ---- Texts whose length gives them the wrong type ----
+
+// Whether Text is made of Layout's fields, whatever type its length gives it: digits as far
+// as the postcode, then a whole postcode, not counting any spaces in it.
+bool FitsLayout(const TLayout& Layout, const String& Text) {
+    const size_t start = DestinationStart(Layout);
+    if (Text.size() <= start) return false;
+    for (size_t i = 3; i < start; ++i)
+        if (!IsDigit(Text[i])) return false;
+    String typed = Text.substr(start);
+    std::erase(typed, u' ');
+    return typed.size() <= kDestinationLength &&
+           LongestMatch(PaddedDestination(typed)) == kDestinationLength;
+}
+
+// What to add to a refusal when the text fits the type its length rules out; "" otherwise.
+String OtherTypeHint(const String& Text) {
+    if (Text.size() <= kTypeC.Length) {
+        if (!FitsLayout(kTypeL, Text)) return String();
+        return u"; a barcode L needs more than 22 characters: keep the postcode's trailing spaces";
+    }
+    if (!FitsLayout(kTypeC, Text)) return String();
+    return u"; a barcode C has 22 characters at most: leave out the spaces in its postcode";
 }
 
 // ---- The number, held in 32-bit limbs: the largest type L needs 93 bits ----
@@ -336,11 +361,16 @@
     if (i == 1) return u"version ID 1 to 4";
     if (i == 2) return u"class 0 to 9 or A to E";
     if (i < 3 + layout.SupplyChainDigits) return u"supply chain ID: digits only";
-    if (i < start) return u"item ID: digits only";
+    // A text read as the wrong type fails where a type C has its postcode's first letter and
+    // a type L still a digit of the item ID.
+    const String hint = i == DestinationStart(kTypeC) ? OtherTypeHint(barcode) : String();
+    if (i < start) return u"item ID: digits only" + hint;
     // What the forms whose beginning the postcode matches take at this place.
     const String destination = PaddedDestination(barcode.substr(start));
     const size_t at = i - start;
     bool letter = false, inward = false, digit = false, space = false;
+    // Abroad adds only the padding after XY11: its letters and digits are the forms' as well.
+    if (MatchedAbroad(destination) >= at) space = kAbroad[at] == u' ';
     for (std::u16string_view form : kForms) {
         if (MatchedForm(form, destination) < at) continue;
         letter |= form[at] == u'A';
@@ -360,7 +390,7 @@
     if (digit) add(u"a digit");
     if (space) add(u"a space");
     if (expected.empty()) return u"not a postcode with its delivery point suffix";
-    return u"postcode: " + expected + u" expected";
+    return u"postcode: " + expected + u" expected" + hint;
 }
 
 String TBarcode1D_Mailmark::Encode(const String& Barcode, bool, String& FullEncoded) {
